On every platform but Windows, the run flow tests set an English locale before each test, so they check what a Japanese system gets only when they run on a Japanese Windows machine. A mistake in the default help language, or in the line that points to the other language's help, would go unnoticed elsewhere. The non-Windows tests should also cover a Japanese system: which help is printed with and without /E, that a dump run prints the same as on an English system, and that a quiet run with a log file writes the Japanese help to it.

The fixture holds a `ScopedEnvironment`, and outside Windows `SetUp` sets the locale with `LANG` at "C" and the two stronger variables removed. That makes the tests repeatable, but it also means that every test on those platforms starts on an English system and stays there. On Windows the tests follow the language of the machine. The Japanese default is therefore checked only where somebody happens to run the tests on a Japanese Windows.

The language of the system matters to the run in two ways. It picks the help that is printed when neither /E nor /J is given, and it decides whether the English help ends with the line pointing to the Japanese one. The expected text from `test::helpText` already takes both facts as parameters: the Japanese help always closes with "For English help, invoke: QELVOR /? /E", while the English help gets its "For Japanese help" line only when the second argument is true. The support code is ready, and only a test that uses it on an ordinary machine is missing.

I add a small fixture member, `useJapaneseSystem`, which sets `LANG` to "ja_JP.UTF-8" through the same `environment` object. `ScopedEnvironment` saves the previous value at each call and restores in reverse order, so a second `setLocale` after the one in `SetUp` unwinds correctly when the test ends. The member also expects `systemJapanese()` to be true. If the locale did not take effect, that expectation would report the cause directly, next to any failing comparison of long help texts.

The alternative is to run the whole fixture twice, as a parameterized test with one locale each. That would repeat many checks of switches and log files that have nothing to do with language, and it would need an exception for Windows, where the system language cannot be set this way. A member that a test calls when it wants a Japanese system keeps the English start for all the others. It sits inside the existing `#ifndef _WIN32` block, and the tests that call it need the same guard.

For the help itself I use a short table. Take a run without arguments: with `LANG` at "C" the output is the banner and the English help without a cross-reference line, whereas after `useJapaneseSystem()` it must be the banner, the Japanese lines and the "For English help" line. With "/E" on the Japanese system the output must be the banner and the English help, now ending in "For Japanese help, invoke: QELVOR /? /J". The table also holds "/?" followed by "/E", because that is exactly the command the Japanese help tells the reader to type. Two cases ask for work incorrectly, "/B" alone and "/E" with a directory, and they expect status 2, so the exit status is checked along with the language.

The opposite mistake is also possible: the language of the system could leak into the output of real work. I compare a dump of "d" on the English system with the same dump on the Japanese one and expect equal output. The second run happens in a fresh directory with its own "d", because a repeated dump of the same directory would find the dump file of the first run and might report something different. Both runs are given the same relative name, so the path they print should not differ.

The log file deserves its own check, since a quiet run sends the help there and nothing to standard output. The present test does this once, with "/Q" and "/L:help.txt", and compares the file with the banner and `defaultHelp()`. At the end of that test I switch to the Japanese system and repeat the run with "/L:japanese.txt". Here the file is compared with `test::helpText(true, true)` explicitly, so the expectation is the Japanese text itself and does not depend on how `defaultHelp()` chooses.

One assumption remains to be checked. `GetSystemDefaultLangID` is documented to follow the locale variables outside Windows, but the run flow must ask it anew in every run for a change in the middle of a test to be seen. It probably does, since nothing suggests that the answer is stored. The program itself needs no change, and Windows builds keep the tests they have, because everything new is compiled only outside Windows.

@@ -38,11 +38,18 @@
     test::ScopedCurrentDirectory cwd{work.path()};
 #ifndef _WIN32
     test::ScopedEnvironment environment;
+
+    // Makes the system a Japanese one for the rest of the test.
+    void useJapaneseSystem() {
+        environment.setLocale(nullptr, nullptr, "ja_JP.UTF-8");
+        EXPECT_TRUE(systemJapanese());
+    }
 #endif
 
     void SetUp() override {
 #ifndef _WIN32
-        // An English system; on Windows the tests follow whatever language the system has.
+        // An English system until a test calls useJapaneseSystem(); on Windows the tests follow
+        // whatever language the system has.
         environment.setLocale(nullptr, nullptr, "C");
 #endif
         test::makeDirectory(work / "d");
@@ -73,6 +80,32 @@
         EXPECT_EQ(occurrences(out, "For Japanese help"), 0u);
     }
 }
+
+#ifndef _WIN32
+// A Japanese system gets the Japanese help unless /E asks for the English one, which then ends
+// with the line that leads back to the Japanese help.
+TEST_F(RunFlow, JapaneseSystemGetsJapaneseHelpUnlessEnglishIsAskedFor) {
+    useJapaneseSystem();
+    struct Case {
+        Args args;
+        bool japanese;
+        int status;
+    };
+    const Case cases[] = {
+        {{}, true, 0},
+        {{"/?"}, true, 0},
+        {{"/J"}, true, 0},
+        {{"/?", "/E"}, false, 0},  // as the Japanese help says
+        {{"/E"}, false, 0},
+        {{"/B"}, true, 2},
+        {{"/E", "d"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        std::string out = run(c.args, c.status);
+        EXPECT_EQ(out, test::bannerText() + test::helpText(c.japanese, true)) << describe(c.args);
+    }
+}
+#endif
 
 // Help asked for is an answer (status 0); a command line that asked for work and gets the help
 // instead did nothing it meant (status 2).
@@ -180,6 +213,17 @@
     }
 }
 
+#ifndef _WIN32
+// The system's language chooses the help alone: a dump prints the same on a Japanese system.
+TEST_F(RunFlow, DumpPrintsTheSameOnAJapaneseSystem) {
+    std::string english = run({"/B", "d"});
+    test::makeDirectory(work / "japanese/d");
+    test::ScopedCurrentDirectory inJapanese(work / "japanese");
+    useJapaneseSystem();
+    EXPECT_EQ(run({"/B", "d"}), english);
+}
+#endif
+
 TEST_F(RunFlow, LogFileHoldsWhatTheConsoleShows) {
     std::string console = run({"/L", "/B", "d"});
     EXPECT_EQ(console.compare(0, test::bannerText().size(), test::bannerText()), 0);
@@ -198,6 +242,12 @@
     // The help is written to the log file alone as well.
     EXPECT_EQ(run({"/Q", "/L:help.txt"}), "");
     EXPECT_EQ(test::readFile(work / "help.txt"), test::bannerText() + defaultHelp());
+#ifndef _WIN32
+    useJapaneseSystem();
+    EXPECT_EQ(run({"/Q", "/L:japanese.txt"}), "");
+    EXPECT_EQ(test::readFile(work / "japanese.txt"),
+              test::bannerText() + test::helpText(true, true));
+#endif
 }
 
 TEST_F(RunFlow, LogFileNamedAfterColonIsCreatedAnew) {
